The history store tests compare whole orders by expression alone, so an answer that ends up beside the wrong expression after an erase would go unnoticed. The limit cases look only at the size and the two ends, the erase cases read the store in one direction, and erasing from a full store and then adding is not covered.

Please make the order checks cover answers as well as expressions, check the full contents in both directions for the limit and erase cases, include the remaining erase position, and cover adding after an erase at fifty entries. Existing checks must stay at least as strict.

The two collecting helpers, expressions_front_to_back and expressions_back_to_front, walk the store and push only entry.expression into a vector of strings. Whatever uses them to compare a whole order therefore ignores the answers. A history entry is a pair, and reusing a past calculation with another calculation's answer would be a worse fault than losing it, so the order checks should see both halves.

The erase cases show the gap best. With four entries, erase(1) is expected to leave "4", "2", "1", and that is the entire comparison. If the answers left behind were "=4", "=3", "=1", the test would still pass, because nothing there reads an answer. Once pairs are compared, the expected value becomes ("4", "=4"), ("2", "=2"), ("1", "=1"), and a shifted answer fails at the second element.

The limit cases have a different hole. They check the size, the expression at index 0, and the expression and answer at the last index. For 60 added entries that means a size of 50, "60" in front and "11" at the back with "=11". The 48 entries between them are never compared, so a duplicated or misplaced entry in the middle would pass as long as the count came out right.

My first decision is what the helpers should return. A vector of history_entry looks natural, since the struct already has operator==. However, the struct declares no stream output, so a failed googletest comparison would dump it as raw bytes, which is of little use when two long lists differ. A std::pair of strings is printed by googletest as readable text and compares just as strictly, so I collect pairs under the alias text_pair. The helpers become entries_front_to_back and entries_back_to_front, because the old names would no longer be true.

Next, the expected values need a compact form. Writing out pairs in the erase table would repeat each number twice and make the table hard to scan. The entries from store_with follow one rule, a number and "=" plus that number, so a list of ints is enough to describe them. The remaining member of erase_case can then be a std::vector<int>, and the table reads almost like the comment "4 3 2 1" beside it.

The translation from ints to pairs belongs in one place, together with the comparison. I want a function, expect_numbers, that takes the store and the numbers newest first, builds the expected pairs, compares them with forward iteration, reverses them, and compares them with reverse iteration. The store documents both directions as part of its interface, and the history file is written from the back, so the reverse order matters to the program as well. Having both checks in one function also means that a new case cannot forget one of them.

The cost of a shared checking function is that googletest reports the line inside it rather than the line in the test. I accept that here. The parameterized tests already carry the case in their name, and in the new test the printed lists differ in their first element, which tells the two steps apart. A trace message for each call would add noise for little gain.

For the limit cases, the expected contents follow from two values that limit_case already has: the number added is the newest entry, and kept says how many entries remain. A small function, countdown, turns these into a descending run. With added 200 and kept 50 it gives 200 down to 151, which agrees with the "151" written in the table as the oldest. I keep the existing checks on the size and the ends, because they state the expected result in literal values and would catch a mistake in countdown itself.

The erase table has indexes 0, 1 and 3 on a store of four, plus two indexes past the end. Index 2 is the one valid position missing. Adding it costs one entry, {4, 3, 1}, and makes the valid range complete. The two failing indexes keep the full list 4, 3, 2, 1 as their expectation, so the promise that a bad index changes nothing now covers answers and reverse order too.

What remains is the interaction between erasing and the limit. The header says that the oldest entry goes when the limit is passed, so a store that has dropped to 49 entries should accept one more without losing anything. An implementation that counted additions instead of looking at the current size would satisfy the plain limit cases and still get this wrong. That makes it worth a test of its own rather than another row in a table.

I take a store of fifty and erase index 20, which is "30", because index 0 is "50". Adding "51" brings the store back to fifty, and "1" must still be the oldest. The expected list is 51 down to 1 without the number at position 21, which is again 30. Adding "52" then passes the limit, so "1" goes and "2" becomes the oldest. Erasing in the middle is more telling than erasing at an end, because it also shows that the gap closes and stays closed through later additions.

Two existing comparisons cannot use the numbered form, because their answers do not follow the "=" rule. The first test uses "1+2" with "3" and "3*4" with "12", and the last one adds "7" with answer "7". Both can list their pairs directly. The first test's individual checks on store[0] and store[1] stay as they are, since they exercise operator[] and the equality of history_entry, which the pair lists do not.

Nothing in the store has to change, and I expect these checks to hold with the documented behaviour of add and erase. I keep fifty as a literal instead of using HISTORY_LIMIT, so that an accidental change of the constant still makes the tests fail. The file needs algorithm for std::reverse and utility for std::pair, and the opening comment has to mention pairs and the full store case, because it currently says that the helpers collect expressions.

@@ -1,31 +1,38 @@
 /*
  * Tests a history store that puts each added expression and answer pair at index 0, so index 0 is
  * the newest entry and the last index the oldest. Forward iteration runs newest to oldest and
- * reverse iteration oldest to newest; the two helpers below collect expressions in those orders so
- * a whole order compares at once. The limit cases check that oldest entries are dropped past
- * fifty, the erase cases that an index counts from the newest and that a bad index changes
- * nothing, and the last test that a cleared store fills again normally.
+ * reverse iteration oldest to newest; the two helpers below collect expression and answer pairs in
+ * those orders so a whole order compares at once. The limit cases check that oldest entries are
+ * dropped past fifty, the erase cases that an index counts from the newest and that a bad index
+ * changes nothing, the full store test that an erased entry leaves room for a new one, and the
+ * last test that a cleared store fills again normally.
  */
 #include "calc/history_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> expressions_front_to_back(const history_store& store) {
-    std::vector<std::string> result;
+// An entry's expression and answer. Orders compare as pairs of strings because a failed check can
+// print those as text, unlike a history_entry.
+using text_pair = std::pair<std::string, std::string>;
+
+std::vector<text_pair> entries_front_to_back(const history_store& store) {
+    std::vector<text_pair> result;
     for (const history_entry& entry : store)
-        result.push_back(entry.expression);
+        result.emplace_back(entry.expression, entry.answer);
     return result;
 }
 
-std::vector<std::string> expressions_back_to_front(const history_store& store) {
-    std::vector<std::string> result;
+std::vector<text_pair> entries_back_to_front(const history_store& store) {
+    std::vector<text_pair> result;
     for (auto it = store.rbegin(); it != store.rend(); ++it)
-        result.push_back(it->expression);
+        result.emplace_back(it->expression, it->answer);
     return result;
 }
 
@@ -39,6 +46,25 @@
     return store;
 }
 
+// newest, newest - 1 and so on, count numbers in all: countdown(4, 3) is 4 3 2.
+std::vector<int> countdown(int newest, std::size_t count) {
+    std::vector<int> result(count);
+    for (int& number : result)
+        number = newest--;
+    return result;
+}
+
+// Checks the whole store in both directions against numbers given newest first. Each number stands
+// for the pair that store_with adds for it, so an answer beside the wrong expression fails too.
+void expect_numbers(const history_store& store, const std::vector<int>& newest_first) {
+    std::vector<text_pair> expected;
+    for (int number : newest_first)
+        expected.emplace_back(std::to_string(number), "=" + std::to_string(number));
+    EXPECT_EQ(entries_front_to_back(store), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(entries_back_to_front(store), expected);
+}
+
 TEST(history_store, keeps_the_newest_entry_in_front) {
     history_store store;
     store.add("1+2", "3");
@@ -46,8 +72,8 @@
     ASSERT_EQ(store.size(), 2u);
     EXPECT_EQ(store[0], (history_entry{"3*4", "12"}));
     EXPECT_EQ(store[1], (history_entry{"1+2", "3"}));
-    EXPECT_EQ(expressions_front_to_back(store), (std::vector<std::string>{"3*4", "1+2"}));
-    EXPECT_EQ(expressions_back_to_front(store), (std::vector<std::string>{"1+2", "3*4"}));
+    EXPECT_EQ(entries_front_to_back(store), (std::vector<text_pair>{{"3*4", "12"}, {"1+2", "3"}}));
+    EXPECT_EQ(entries_back_to_front(store), (std::vector<text_pair>{{"1+2", "3"}, {"3*4", "12"}}));
 }
 
 TEST(history_store, keeps_answers_exactly_as_given) {
@@ -74,6 +100,8 @@
     ASSERT_EQ(store.size(), GetParam().kept);
     EXPECT_EQ(store[0].expression, GetParam().newest);
     EXPECT_EQ(store[store.size() - 1].expression, GetParam().oldest);
+    // Between the two ends the numbers must run down without a gap or a repeat.
+    expect_numbers(store, countdown(GetParam().added, GetParam().kept));
     // The oldest survivor must still carry its own answer, so dropping entries never splits a
     // pair.
     EXPECT_EQ(store[store.size() - 1].answer, "=" + GetParam().oldest);
@@ -89,7 +117,7 @@
 struct erase_case {
     std::size_t index;
     bool erased;
-    std::vector<std::string> remaining;
+    std::vector<int> remaining; // newest first
 };
 
 class history_erase_test : public testing::TestWithParam<erase_case> {};
@@ -97,18 +125,33 @@
 TEST_P(history_erase_test, removes_the_entry_counted_from_the_newest) {
     history_store store = store_with(4); // front to back: 4 3 2 1
     EXPECT_EQ(store.erase(GetParam().index), GetParam().erased);
-    EXPECT_EQ(expressions_front_to_back(store), GetParam().remaining);
+    expect_numbers(store, GetParam().remaining);
 }
 
 // On 4 3 2 1, index 1 removes "3", the second newest; static_cast<std::size_t>(-1) is the largest
 // size_t, so it is past the end just like 4.
 INSTANTIATE_TEST_SUITE_P(
     indexes, history_erase_test,
-    testing::Values(erase_case{0, true, {"3", "2", "1"}}, erase_case{1, true, {"4", "2", "1"}},
-                    erase_case{3, true, {"4", "3", "2"}},
+    testing::Values(erase_case{0, true, {3, 2, 1}}, erase_case{1, true, {4, 2, 1}},
+                    erase_case{2, true, {4, 3, 1}}, erase_case{3, true, {4, 3, 2}},
                     // Past the end, or a list's -1 "no selection": nothing happens.
-                    erase_case{4, false, {"4", "3", "2", "1"}},
-                    erase_case{static_cast<std::size_t>(-1), false, {"4", "3", "2", "1"}}));
+                    erase_case{4, false, {4, 3, 2, 1}},
+                    erase_case{static_cast<std::size_t>(-1), false, {4, 3, 2, 1}}));
+
+TEST(history_store, erasing_from_a_full_store_makes_room_for_one_more) {
+    history_store store = store_with(50);
+    ASSERT_TRUE(store.erase(20)); // "30", as index 0 is "50"
+    // "51" takes the room that "30" left, so "1" stays.
+    store.add("51", "=51");
+    std::vector<int> expected = countdown(51, 51);
+    expected.erase(expected.begin() + 21); // 30
+    expect_numbers(store, expected);
+    // The store is full again, so "52" pushes "1" out.
+    store.add("52", "=52");
+    expected.insert(expected.begin(), 52);
+    expected.pop_back();
+    expect_numbers(store, expected);
+}
 
 TEST(history_store, clear_empties_it_and_it_fills_again) {
     history_store store = store_with(10);
@@ -118,7 +161,7 @@
     // Erasing from an empty store reports false, even at index 0.
     EXPECT_FALSE(store.erase(0));
     store.add("7", "7");
-    EXPECT_EQ(expressions_front_to_back(store), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(entries_front_to_back(store), (std::vector<text_pair>{{"7", "7"}}));
 }
 
 } // namespace
